The turn timer's update runs in every frame of a person's turn, so any work on that path must keep its ticks on the same frames. TimerPaceByScene runs only whole multiples of the tick period, so it cannot tell a timer that ticks at once from one that waits a full period first. Please sharpen the timer's tests so that shifted ticks show up on the board and in the street. Also cover one timer carried from the board through a board event and on into the street, and the wait on the last unit of time in the street.

The turn timer is updated in every frame of a person's turn, which makes it the per-frame path that this test file can guard. Nothing here can make that update faster, because the update itself belongs to the game. What the tests can do is fix its timing closely enough that a cheaper update cannot move a tick unnoticed. So I treat this as sharpening the timing checks and leave the program's behaviour alone.

The weak point is the choice of frame counts in TimerPaceByScene. The comment above the table says that the first update ticks at once, and that a unit then goes every 6 frames in the street and every 3 on the board. The table runs 60 frames in the street and 30 on the board, which are both exactly ten periods. Ten whole periods contain ten ticks wherever the ticks fall inside a period, so the time left is 490 even if the first tick comes late.

Take a street timer that waits a full period before its first tick. It ticks on frames 6, 12 and so on up to 60, which is ten ticks, so the present case accepts it with 490. If I stop after 55 frames, the correct timer has ticked on frames 1, 7 and so on up to 55, which is again ten ticks and 490. The late timer has made only nine ticks by then and stands at 491, so the new case fails for it. On the board, 28 frames separate the two in the same way, with 490 against 491.

I pair each of those counts with one that ends just before a tick is due. After 48 street frames there are eight ticks and 492 is left, and the ninth tick belongs to frame 49. After 24 board frames there are also eight ticks and 492 is left. All four counts leave an even time on purpose. The same loop checks income_bonus as half the time left, truncated, and with an even time that check does not rest on whether the bonus is written just before or just after the tick of the same frame. The board event stays the last case, so the timer that goes on to the unrelated scene after the loop is still the one from the event.

With two or three cases for the same mode, a failure message that gives only c.mode no longer identifies the case. The messages therefore also print c.frames.

The table makes a new timer for every case, so it says nothing about a timer that lives through a change of scene. The game keeps one timer through the switches between street and board, and the time is meant to stand still during a board event. I add a test that takes a single timer through 30 board frames, 30 event frames, 30 more board frames and 60 street frames, and expects 490, 490, 480 and 470. A timer that stood still during the event but made up the missed ticks afterwards would show 470 instead of 480 at the third step. Each walking step lasts ten whole periods here for the opposite reason to the table: I do not want this test to depend on where in a period the scene changes, because nothing I know of promises that.

The last addition concerns the end of the turn in the street. The time-up window belongs to the tick past 0, so a timer with one unit left should tick to 0 on frame 1, wait through frame 6, and end the turn on frame 7. The test checks that the timer is alive, that no mode is requested and that no window is up after 6 frames. After one more frame it expects the timer gone, kModePause requested and one window in kGroupPanel.

I considered one loop that computes the expected time after every single frame. It would cover more frames, but the expected value would then come from a formula that repeats the timer's own arithmetic, and a reader would have to trust that formula. Literal counts next to literal times match the table's style and can be checked by hand.

@@ -92,7 +92,14 @@
     };
     // The first update ticks at once; then a unit every 6 frames in the street, every 3 on the board.
     const Case cases[] = {
-        {kModeStreet, 60, 490.0}, {kModeBoardWalk, 30, 490.0}, {kModeBoardEvent, 30, 500.0}};
+        {kModeStreet, 60, 490.0},
+        {kModeBoardWalk, 30, 490.0},
+        // One frame before the ninth tick, and on the very frame of the tenth: late or early ticks show.
+        {kModeStreet, 48, 492.0},
+        {kModeStreet, 55, 490.0},
+        {kModeBoardWalk, 24, 492.0},
+        {kModeBoardWalk, 28, 490.0},
+        {kModeBoardEvent, 30, 500.0}};
     // Worked numbers: in the street, 60 frames give ticks at frames 0, 6 … 54, which is 10 units,
     // so 500 becomes 490. On the board, ticks every 3 frames give the same 10 in 30 frames. During
     // a board event the time stays at 500. The income bonus tracks half the time left.
@@ -103,8 +110,8 @@
         Task* timer = CreateTurnTimer(kTimerGroup);
         ASSERT_NE(timer, nullptr);
         Frames(c.frames);
-        EXPECT_EQ(timer->w2, c.time_left) << c.mode;
-        EXPECT_EQ(g_game.income_bonus, static_cast<int32_t>(c.time_left / 2)) << c.mode;
+        EXPECT_EQ(timer->w2, c.time_left) << c.mode << " " << c.frames;
+        EXPECT_EQ(g_game.income_bonus, static_cast<int32_t>(c.time_left / 2)) << c.mode << " " << c.frames;
     }
     // Any other scene ends the timer quietly.
     g_current_mode = kModeNextTurn;
@@ -113,6 +120,27 @@
     Frames(5);
     EXPECT_EQ(Count(kTimerGroup, 120), 0);
     EXPECT_EQ(RequestedMode(), -1);
+}
+
+TEST_F(TurnPanelsTest, OneTimerKeepsItsTimeThroughTheScenesOfATurn) {
+    struct Step {
+        int32_t mode;
+        int frames;
+        double time_left;
+    };
+    // Each walking step lasts ten whole periods, so it takes ten units wherever in a period the scene
+    // changes. The board event takes none, and its frames are not made up for afterwards.
+    const Step steps[] = {{kModeBoardWalk, 30, 490.0},
+                          {kModeBoardEvent, 30, 490.0},
+                          {kModeBoardWalk, 30, 480.0},
+                          {kModeStreet, 60, 470.0}};
+    Task* timer = CreateTurnTimer(kTimerGroup);
+    for (const Step& step : steps) {
+        g_current_mode = step.mode;
+        Frames(step.frames);
+        ASSERT_TRUE(Alive(timer)) << step.time_left;
+        EXPECT_EQ(timer->w2, step.time_left) << step.mode;
+    }
 }
 
 TEST_F(TurnPanelsTest, ShortOfGoods11TheTurnIsShorter) {
@@ -179,6 +207,21 @@
     EXPECT_EQ(Count(kGroupPanel, 101) + Count(kGroupScene, 101), 0);
 }
 
+TEST_F(TurnPanelsTest, TheLastUnitLastsSixFramesInTheStreet) {
+    g_current_mode = kModeStreet;
+    g_street_view = 1;
+    Task* timer = CreateTurnTimer(kTimerGroup);
+    timer->w2 = 1.0;
+    Frames(6);  // the tick to 0, then five frames' wait
+    EXPECT_TRUE(Alive(timer));
+    EXPECT_EQ(RequestedMode(), -1);
+    EXPECT_EQ(Count(kGroupPanel, 130), 0) << "no time-up window yet";
+    Frames(1);  // the tick past 0
+    EXPECT_FALSE(Alive(timer));
+    EXPECT_EQ(RequestedMode(), kModePause);
+    EXPECT_EQ(Count(kGroupPanel, 130), 1);
+}
+
 TEST_F(TurnPanelsTest, AWalkingOffPinkyHeadsForTheNearerEdge) {
     struct Case {
         int32_t mode, x;
